On a narrow canvas, the edit menu's horizontal position goes wrong once the menu is too wide to keep 10 points from both canvas edges. The menu keeps its margin on one side only, and which side depends on where the element sits. A menu that would just fit can therefore hang over an edge and have an entry cut off. A menu that cannot keep both margins should be centred on the canvas, with the same space or the same overhang on both sides. Menus that have room for both margins must stay exactly where they are today.

`editMenuPoint` starts from the element's horizontal centre and applies two limits in an if/else chain. If the menu's left edge comes closer than `kMenuMargin` to the left canvas edge, `x` becomes `half + kMenuMargin`. Otherwise, if the right edge comes too close to the right side, `x` becomes `canvasWidth - kMenuMargin - half`. Only one branch ever runs, so the chain assumes that satisfying one margin cannot break the other.

That assumption holds while `menuWidth` is at most `canvasWidth` minus 20. Beyond that width no position satisfies both margins, and the branch that happens to run decides which one is kept. Take a 398-wide menu on a 400-wide canvas. For an element centred at 100, the first branch gives `x` = 209, so the menu spans 10 to 408 and loses 8 points on the right. For an element centred at 300, the second branch gives 191, so the menu spans -8 to 390. The menu is narrower than the canvas, yet it is cut off in both cases.

What is missing is a rule for the margin when there is not enough room for it. I want the margin to be the wanted 10 points where two of them fit, and half of the spare width otherwise. A small helper next to `lowestRatio`, `fittingMargin`, can return the smaller of those two values. `editMenuPoint` then uses the result in place of the constant in both horizontal limits, and the shape of the chain stays as it is.

With the reduced margin the two limits coincide. In the 398-wide case the spare width is 2, so the margin is 1. The left limit is 199 + 1 = 200 and the right limit is 400 - 1 - 199 = 200. An element centred at 100 takes the first branch and one centred at 300 takes the second, and both end at 200 with the menu spanning 1 to 399. An element centred at exactly 200 triggers neither branch and is already in the right place.

The simplest alternative is an early special case that sets `x` to `canvasWidth / 2` when the menu does not fit. It gives the same positions, but it needs its own fit condition, which would have to agree with the two limits below it. Applying both existing limits one after the other does not help either, because the second would simply win and the menu would always lean to one side. Deriving the margin keeps a single rule for both wide and narrow menus.

A menu wider than the canvas makes the spare width negative, and I let the margin go negative with it instead of stopping at zero. With a 500-wide menu on a 400-wide canvas the margin is -50, and both limits again give 200, so the menu overhangs by 50 points on each side. Today an element centred at 100 puts that menu at 260, which leaves 110 points off the right edge. With a floor of zero the limits would be 250 and 150, and the side would again depend on the element.

Menus with enough room are not affected. At a width of 380 on a 400-wide canvas, half of the spare width is exactly 10, so the helper returns 10 and the limits are the same expressions as now. The existing checks use a 100-wide menu on a 400-wide canvas, where half of the spare width is 150 and 10 is chosen. The vertical rule is a separate matter: the comparison of `y` with `kMenuMargin` keeps the full 10 points, because the menu's width says nothing about the room above the element.

The signature and return type stay the same, so the sticker view needs no change. The comments do need attention, since the one in `editMenuPoint` promises 10 points from each edge without exception. New tests should use a 398-wide menu with elements centred at 100 and 300, and expect 200 for both. A 500-wide menu should pin the even overhang, and a 380-wide one should pin the width at which the full margin still applies.

@@ -1,6 +1,7 @@
 /*
  * Geometry for stickers on the canvas. It finds where each resize handle sits on the element's
- * boundary, and where the action button and edit menu go so they stay on the canvas. It also
+ * boundary, and where the action button and edit menu go so they stay on the canvas. An edit
+ * menu too wide for its side margins is centred on the canvas instead. The file also
  * bounds how far a drag may move the element. Finally, it gives the sizes that a scale, a one-axis
  * stretch or a pinch produce, bounded below by a minimum and above by the canvas. Nothing here
  * keeps state; callers pass the starting values each time.
@@ -13,6 +14,8 @@
 namespace {
 constexpr qreal kEdgeMargin = 5.0;
 constexpr qreal kButtonGap = 25.0;
+// The margin the edit menu keeps where there is room for it. At the sides it gives way to a
+// smaller one on a narrow canvas; see fittingMargin.
 constexpr qreal kMenuMargin = 10.0;
 
 // The lowest ratio a shrinking gesture may reach: the one that brings the first axis down to
@@ -25,6 +28,18 @@
     // Example: initial 200 with minimum 50 gives 0.25. Initial 40 with minimum 50 gives 1, so that
     // axis cannot shrink.
     return std::min(1.0, minimum / initial);
+}
+
+// The margin to keep on both sides of something `length` long on a canvas `canvasLength` long:
+// the wanted margin where two of them fit, else half of the length that is left over.
+qreal fittingMargin(qreal length, qreal canvasLength, qreal wanted)
+{
+    // Example: a length of 390 on a canvas of 400 leaves 5 on each side, so a wanted margin of 10
+    // becomes 5. A length of 100 leaves 150 on each side and keeps the 10.
+    // The result is negative when the length exceeds the canvas. That is intended: the overhang
+    // is then the same on both sides.
+    const qreal spare = (canvasLength - length) / 2;
+    return std::min(wanted, spare);
 }
 } // namespace
 
@@ -89,13 +104,18 @@
     const QRectF& elementInCanvas, qreal menuWidth, qreal canvasWidth)
 {
     const qreal half = menuWidth / 2;
+    const qreal margin = fittingMargin(menuWidth, canvasWidth, kMenuMargin);
     qreal x = elementInCanvas.center().x();
-    // The menu centres on the element but keeps 10 points from each canvas edge. Example: a
-    // 200-wide menu over an element centred at 50 gives x = 100 + 10 = 110.
-    if (x - half < kMenuMargin)
-        x = half + kMenuMargin;
-    else if (x + half > canvasWidth - kMenuMargin)
-        x = canvasWidth - kMenuMargin - half;
+    // The menu centres on the element but keeps 10 points from each canvas edge where it has the
+    // room. Example: on a 400-wide canvas, a 200-wide menu over an element centred at 50 gives
+    // x = 100 + 10 = 110.
+    // Without that room the margin is smaller and both limits below meet in the middle of the
+    // canvas, wherever the element is. Example: a 398-wide menu on a 400-wide canvas has a margin
+    // of 1, and the limits are 199 + 1 = 200 and 400 - 1 - 199 = 200.
+    if (x - half < margin)
+        x = half + margin;
+    else if (x + half > canvasWidth - margin)
+        x = canvasWidth - margin - half;
     qreal y = elementInCanvas.top() - 5;
     // Too near the top, the menu drops to 60 points below the element.
     if (y < kMenuMargin)
